The pie label tests look at only part of each pie. Leader-line stacking is checked for a crowded right column, while the left column is checked only with a single label, so overlapping labels there would go unnoticed. The percentage template is checked on one slice of two, outer label texts on one slice of three, and the centre offsets only vertically. Please make the tests cover a crowded column on either side to the same standard, every slice in those two text checks, and both centre offsets. Keep all existing checks.

The weakest spot is LeaderLinesStackEveryShownOuterLabelOnItsSide. Its name speaks of every shown label on its side, but its pie puts five shown labels on the right, at middle angles 80 to 100, and just one on the left, at 270. The loop that checks anchor, leader line and stacking runs over slices 0 to 5 and skips the hidden slice 3. Slice 6, the only left label, never reaches that loop.

What the test says about the left today is therefore thin. It expects sides[6] to be 1, and it expects the united bounds to start left of 100. Suppose the layout placed several left labels on top of each other: no test would notice, because no pie in that test has two labels on the left. The united bounds would still start left of 100, so that check would pass as well.

A similar gap shows in the text checks. The template "|u| of |u|" is formatted for the values 25 and 175, but only slice 0 is read back. An implementation that formatted every label with the first slice's numbers would write "25 of 12.5" twice and still pass. The outer label check reads only slice 1 of three, and the centre offsets call passes 3 and 4 but only the vertical 4 is verified.

For the columns, I want one set of checks that can be applied to either side. The simplest alternative is to copy the loop for the left, but then two blocks with the same arithmetic would have to be kept in step. Instead I move the loop into a helper, expectColumn, which takes the labels and a column id and picks its slices from getAuxLineLabelLocations. Only the horizontal comparison depends on the side: a right label must begin beyond 300, and a left label must end before 100.

The test then becomes a small table of two pies. The first is today's pie, with the same values and angles. The second is its exact mirror image: the large slice sits at 90, and the small slices sit at 260, 264, 268, 272, 276 and 280. Mirroring turns 92, the angle of the hidden slice, into 268. Listed in rising angle, that slice has index 3 again, so one comment describes the hidden slice in both pies.

I keep the angles rising on purpose. The layout is called with goClockwise set to true, and it probably walks the slices by index to find the next label in a column. Listing the mirrored angles in falling order would describe a pie that contradicts that flag, and a failure there would say nothing about the left column.

The expected columns follow from checks that exist already. HalfwayDownGoesRightAndTheNearestLabelStartsItsColumn establishes that angles up to 180 go right with the value 3, and angles past it go left with the value 1. So the first pie must give 3, 3, 3, -1, 3, 3, 1, and the mirrored one 3, 1, 1, -1, 1, 1, 1. Comparing the whole vector is stricter than today's three single entries, and it guarantees that expectColumn visits exactly the slices I mean. Without it, a wrong column id could leave the helper with nothing to check.

The rest of the test applies to both pies without change. Each has six shown slices, so the layer must hold six shapes. Each also has labels on both sides, so the united bounds must pass 300 on the right and 100 on the left. Both pies have values that add up to 31, and the lower limit of 1.5 hides only the slice of value 1. The single label on the quiet side now goes through the anchor and leader-line checks too, and its stacking loop simply has no pair to compare.

Both layout tests carry the same frame, the same centre and nearly the same sequence of calls, one of them in a lambda called laidOut. I replace that with a shared helper, layOutOuterLabels, which assigns the leader lines, sets the flags, builds the outer labels and positions them. It returns false as soon as the outer labels end in error, so the intermediate error check of the leader-line test survives. The check that the reference line exists stays in the test itself.

The total passed to these steps needs care. The leader-line test writes 31 by hand, laidOut uses the number of angles because every value is 1.0, and the limits test adds its values in a loop. All three are the sum of the values, so a small sumOf serves them all. The sums are of small whole numbers, so the totals stay exactly what they are now.

The text checks get concrete values. For 25 and 175 the total is 200, so the shares are 12.5 and 87.5 percent. Slice 0 keeps its expected "25 of 12.5", and slice 1 must now read "175 of 87.5". The outer labels show the value alone, so 30, 20 and 10 must give "30", "20" and "10". Both shares are exact in binary floating point, so rounding cannot disturb them.

For the centre offsets, the call adds 3 and then 4, and the existing check ties 4 to the vertical offset. The horizontal getter exists beside the vertical one, and expecting 3 from it completes the pair. It also catches an implementation that stores the vertical argument in both members.

I do not extend the nearest-label cases to the left. They include a tie in which the lower label stays, and nothing in these checks says how a tie is settled on the other side. The cases keep their angles and expectations, and only switch to the shared layout helper and to boundsOf for reading label rectangles.

Failure output matters once a check runs for several pies. Each pie is traced by name, and expectColumn traces the column id and the slice index, so a failing anchor or leader-line comparison names the pie, side and slice. Because the fatal assertions on a missing label or line now sit inside a function, they leave only that function, and the other column, the layer and the bounds are still examined. The production classes are untouched; if the left column does break one of these rules, that would be a defect the current tests cannot reveal.

@@ -42,6 +42,72 @@
     return label != nullptr && label->getText() != nullptr ? label->getText()->getInputString() : L"<none>";
 }
 
+double sumOf(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values)
+        total += v;
+    return total;
+}
+
+// The pie of the layout tests, and the columns its outer labels go to.
+const std::array<float, 4> kPieFrame = {100, 100, 300, 300};
+const std::array<float, 2> kPieCenter = {200, 200};
+constexpr std::int16_t kLeftColumn = 1;
+constexpr std::int16_t kRightColumn = 3;
+constexpr std::int16_t kHidden = -1;
+
+// Takes the outer labels through every step with leader lines; false when they end in error.
+bool layOutOuterLabels(pzUserSettings& settings, const pzLabelStyle& style, pzPieChartLabels& labels,
+                       const std::vector<double>& values, const std::vector<float>& mids) {
+    pzAssign aux(&settings, pzFunction::kPieChartAuxLines);
+    labels.assignAuxLines(&aux);
+    const double total = sumOf(values);
+    labels.setUpLabelFlags(values, &style, total);
+    labels.setUpOuterLabels(values, iota(values.size()), &style, total);
+    if (labels.isError())
+        return false;
+    labels.setUpLabelPositions(kPieFrame, kPieCenter, kPieFrame, mids, {}, nullptr, 1.0f, true);
+    return !labels.isError();
+}
+
+std::array<float, 4> boundsOf(pzLabelOLD& label) {
+    std::array<float, 4> b{};
+    label.getBounds(b.data());
+    return b;
+}
+
+// Every label of the column hangs beside the pie and has a leader line to its slice; the
+// labels are stacked without overlap, at least the gap apart.
+void expectColumn(const pzPieChartLabels& labels, std::int16_t column) {
+    SCOPED_TRACE(column);
+    const auto& columns = labels.getAuxLineLabelLocations();
+    std::vector<std::array<float, 2>> spans;
+    float gap = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != column)
+            continue;
+        SCOPED_TRACE(i);
+        pzLabelOLD* label = labels.getNthOuterLabel(static_cast<std::int32_t>(i));
+        ASSERT_NE(label, nullptr);
+        gap = labels.labelGapFor(label->getText()->getFont()->getStringHeight());
+        const std::array<float, 4> b = boundsOf(*label);
+        if (column == kRightColumn)
+            EXPECT_GT(b[0], kPieFrame[2]);
+        else
+            EXPECT_LT(b[2], kPieFrame[0]);
+        spans.push_back({b[1], b[3]});
+        const pzAuxiliaryLine2D* line = label->getAuxiliaryLine();
+        ASSERT_NE(line, nullptr);
+        float p2[2];
+        line->getP2(p2);
+        EXPECT_FLOAT_EQ(p2[0], labels.getAuxLineHEndPositions()[i]);
+        EXPECT_FLOAT_EQ(p2[1], labels.getAuxLineVEndPositions()[i]);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        EXPECT_GE(spans[k][0] - spans[k - 1][1], gap - 0.5f) << k;
+}
+
 } // namespace
 
 TEST(PieLabels, TextsTakeTheValueThenThePercentageAndCycle) {
@@ -73,6 +139,7 @@
         labels.setUpInnerLabels(values, iota(2), 200);
         ASSERT_FALSE(labels.isError());
         EXPECT_EQ(textOf(labels.getNthInnerLabel(0)), L"25 of 12.5");
+        EXPECT_EQ(textOf(labels.getNthInnerLabel(1)), L"175 of 87.5");
     }
     {
         // A lone bar is a broken template: the step stops with the format error.
@@ -93,7 +160,9 @@
         labels.setUpLabelFlags(values, &style, 60);
         labels.setUpOuterLabels(values, iota(3), &style, 60);
         ASSERT_FALSE(labels.isError());
+        EXPECT_EQ(textOf(labels.getNthOuterLabel(0)), L"30");
         EXPECT_EQ(textOf(labels.getNthOuterLabel(1)), L"20");
+        EXPECT_EQ(textOf(labels.getNthOuterLabel(2)), L"10");
     }
 }
 
@@ -118,10 +187,7 @@
         pzAssign options(&settings, pzFunction::kPieChartLabelOptions);
         options.addShort(c.relative ? 1 : 0);
         labels.assignLabelOptions(&options);
-        double total = 0;
-        for (double v : c.values)
-            total += v;
-        labels.setUpLabelFlags(c.values, &style, total);
+        labels.setUpLabelFlags(c.values, &style, sumOf(c.values));
         EXPECT_EQ(labels.getLabelFlags(), c.flags);
     }
     // Default limits show everything.
@@ -151,65 +217,50 @@
     offsets.addFloat(4);
     bare.assignCenterLabelOptions(&offsets);
     EXPECT_EQ(bare.getCenterLabel(), nullptr);
+    EXPECT_FLOAT_EQ(bare.getCenterLabelHOffset(), 3.0f);
     EXPECT_FLOAT_EQ(bare.getCenterLabelVOffset(), 4.0f);
 }
 
 TEST(PieLabels, LeaderLinesStackEveryShownOuterLabelOnItsSide) {
     pzUserSettings settings;
     pzLabelStyle style(&settings, 0);
-    // Slice 3 is hidden by the limits; it lies between shown labels of the right side.
+    // Slice 3 is hidden by the limits; it lies between shown labels of the crowded side.
     limit(settings, style, 1.5, 1e9);
-    pzPieChartLabels labels(&settings);
-    pzAssign aux(&settings, pzFunction::kPieChartAuxLines);
-    labels.assignAuxLines(&aux);
-    ASSERT_NE(labels.getAuxReferenceLine(), nullptr);
-    const std::vector<double> values = {2, 2, 2, 1, 2, 2, 20};
-    const std::vector<float> mids = {80, 84, 88, 92, 96, 100, 270};
-    labels.setUpLabelFlags(values, &style, 31);
-    labels.setUpOuterLabels(values, iota(values.size()), &style, 31);
-    ASSERT_FALSE(labels.isError());
-    const std::array<float, 4> frame = {100, 100, 300, 300};
-    const std::array<float, 2> center = {200, 200};
-    labels.setUpLabelPositions(frame, center, frame, mids, {}, nullptr, 1.0f, true);
-    ASSERT_FALSE(labels.isError());
-    const auto& sides = labels.getAuxLineLabelLocations();
-    EXPECT_EQ(sides[0], 3);    // right
-    EXPECT_EQ(sides[3], -1);   // hidden
-    EXPECT_EQ(sides[6], 1);    // left
-    // Every shown label hangs right of one common anchor and has a leader line to its slice.
-    std::vector<std::array<float, 2>> spans;
-    float gap = 0;
-    for (std::int32_t i = 0; i < 6; ++i) {
-        if (i == 3)
-            continue;
-        SCOPED_TRACE(i);
-        pzLabelOLD* label = labels.getNthOuterLabel(i);
-        ASSERT_NE(label, nullptr);
-        gap = labels.labelGapFor(label->getText()->getFont()->getStringHeight());
-        float b[4];
-        label->getBounds(b);
-        EXPECT_GT(b[0], 300.0f);
-        spans.push_back({b[1], b[3]});
-        const pzAuxiliaryLine2D* line = label->getAuxiliaryLine();
-        ASSERT_NE(line, nullptr);
-        float p2[2];
-        line->getP2(p2);
-        EXPECT_FLOAT_EQ(p2[0], labels.getAuxLineHEndPositions()[static_cast<std::size_t>(i)]);
-        EXPECT_FLOAT_EQ(p2[1], labels.getAuxLineVEndPositions()[static_cast<std::size_t>(i)]);
-    }
-    // Stacked without overlap, at least the gap apart.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t k = 1; k < spans.size(); ++k)
-        EXPECT_GE(spans[k][0] - spans[k - 1][1], gap - 0.5f) << k;
-    // The hidden slice's label is not drawn.
-    pzLayer layer(pzLayer::kSeriesLabels, 0, frame.data());
-    labels.addToLayer(layer);
-    EXPECT_EQ(layer.getNumOfShapes(), 6);
-    // Bounds unite the shown labels only.
-    float bounds[4];
-    labels.getBounds(bounds);
-    EXPECT_GT(bounds[2], 300.0f);
-    EXPECT_LT(bounds[0], 100.0f);
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<float> mids;
+        std::vector<std::int16_t> columns;
+    };
+    // The second pie is the mirror image of the first.
+    const Case cases[] = {
+        {"crowded right",
+         {2, 2, 2, 1, 2, 2, 20},
+         {80, 84, 88, 92, 96, 100, 270},
+         {kRightColumn, kRightColumn, kRightColumn, kHidden, kRightColumn, kRightColumn, kLeftColumn}},
+        {"crowded left",
+         {20, 2, 2, 1, 2, 2, 2},
+         {90, 260, 264, 268, 272, 276, 280},
+         {kRightColumn, kLeftColumn, kLeftColumn, kHidden, kLeftColumn, kLeftColumn, kLeftColumn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pzPieChartLabels labels(&settings);
+        ASSERT_TRUE(layOutOuterLabels(settings, style, labels, c.values, c.mids));
+        ASSERT_NE(labels.getAuxReferenceLine(), nullptr);
+        EXPECT_EQ(labels.getAuxLineLabelLocations(), c.columns);
+        expectColumn(labels, kRightColumn);
+        expectColumn(labels, kLeftColumn);
+        // The hidden slice's label is not drawn.
+        pzLayer layer(pzLayer::kSeriesLabels, 0, kPieFrame.data());
+        labels.addToLayer(layer);
+        EXPECT_EQ(layer.getNumOfShapes(), 6);
+        // Bounds unite the shown labels only.
+        float bounds[4];
+        labels.getBounds(bounds);
+        EXPECT_GT(bounds[2], 300.0f);
+        EXPECT_LT(bounds[0], 100.0f);
+    }
 }
 
 TEST(PieLabels, GapIsAWholeShareOfTheFontHeight) {
@@ -222,23 +273,13 @@
 TEST(PieLabels, HalfwayDownGoesRightAndTheNearestLabelStartsItsColumn) {
     pzUserSettings settings;
     pzLabelStyle style(&settings, 0);
-    const std::array<float, 4> frame = {100, 100, 300, 300};
-    const std::array<float, 2> center = {200, 200};
-    const auto laidOut = [&](pzPieChartLabels& labels, const std::vector<float>& mids) {
-        pzAssign aux(&settings, pzFunction::kPieChartAuxLines);
-        labels.assignAuxLines(&aux);
-        const std::vector<double> values(mids.size(), 1.0);
-        const auto total = static_cast<double>(mids.size());
-        labels.setUpLabelFlags(values, &style, total);
-        labels.setUpOuterLabels(values, iota(values.size()), &style, total);
-        labels.setUpLabelPositions(frame, center, frame, mids, {}, nullptr, 1.0f, true);
-        return !labels.isError();
-    };
     {
         // Right up to six o'clock included, left past it.
         pzPieChartLabels labels(&settings);
-        ASSERT_TRUE(laidOut(labels, {0, 90, 180, 180.5f, 270, 359}));
-        const std::vector<std::int16_t> sides = {3, 3, 3, 1, 1, 1};
+        ASSERT_TRUE(layOutOuterLabels(settings, style, labels, std::vector<double>(6, 1.0),
+                                      {0, 90, 180, 180.5f, 270, 359}));
+        const std::vector<std::int16_t> sides = {kRightColumn, kRightColumn, kRightColumn,
+                                                 kLeftColumn,  kLeftColumn,  kLeftColumn};
         EXPECT_EQ(labels.getAuxLineLabelLocations(), sides);
     }
     // Two labels close to three o'clock overlap: the one nearer the pie's middle height keeps
@@ -256,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pzPieChartLabels labels(&settings);
-        ASSERT_TRUE(laidOut(labels, c.mids));
+        ASSERT_TRUE(layOutOuterLabels(settings, style, labels, std::vector<double>(c.mids.size(), 1.0), c.mids));
         const auto& ends = labels.getAuxLineVEndPositions();
         const std::size_t moved = 1 - c.stays;
         // The premise: the slices' ends lie as near the middle height (200) as the case says.
@@ -266,9 +307,8 @@
             EXPECT_FLOAT_EQ(staysOff, movedOff);
         else
             EXPECT_LT(staysOff, movedOff);
-        float bounds[2][4];
-        for (std::size_t i = 0; i < 2; ++i)
-            labels.getNthOuterLabel(static_cast<std::int32_t>(i))->getBounds(bounds[i]);
+        const std::array<float, 4> bounds[] = {boundsOf(*labels.getNthOuterLabel(0)),
+                                               boundsOf(*labels.getNthOuterLabel(1))};
         const auto middleOf = [&](std::size_t i) { return (bounds[i][1] + bounds[i][3]) / 2.0f; };
         EXPECT_NEAR(middleOf(c.stays), ends[c.stays], 1.0f);
         EXPECT_GT(std::abs(middleOf(moved) - ends[moved]), 1.0f);
